The start-sequence tests accept too much. Circles are only counted, so a wrong lighting order passes. The check that a tap leaves the gates still passes when just one part stands still. `FillSlider` is sampled once, at the end.

I want the tests to pin which circles are lit, that no gate part swings after a tap, and each tenth of `FillSlider`. They should also cover when each horse is really let go, the joystick and finish line after an untapped release, slider fills of different lengths, `sinceRelease()`, and the start bindings for every lower-tier horse.

The start sequence is mostly about order and time, and several of its checks look at neither closely enough. They confirm a total, or a value stored on a component, where the behaviour that matters is which object changed and when. I want to tighten those checks and add the missing timings, without changing what the game does.

The circles show the weakness best. `shownCircles()` returns how many circles are active, and the test compares that number with 0, 1, 2, 3 and 3. Suppose the third circle lit first. Just after 1 s the helper would return 1 and the check would pass. With a check by index, circle 0 is expected to be lit and is not, and circle 2 is lit when it should be dark, so both are reported. `StartRace` documents `i` as the next circle, so lighting from index 0 upwards is the intended order.

The per-index check has one trap. If the scene had only two circles, a loop over them would find both lit and never notice that the third is missing, whereas the old count would have. `expectLitCircles` therefore first asserts that there are at least as many circles as it expects to be lit. The loop also covers any circles beyond the third, which must stay dark.

The gates have a different problem, and the comment on `gatesSwinging()` admits it: a false result only means that some part stands still. The tap test uses it as `EXPECT_FALSE(gatesSwinging())`. With one part playing and one still, that passes, although the comment beside it says the gate tweens belong to the automatic start. A count settles both directions. The tap expects 0 swinging parts, so the mixed case gives 1 and fails. The automatic start expects the count to equal `scene.gateParts.size()`, which is as strict as before.

I considered a second boolean helper for "all still", but two near-opposite helpers invite someone to pick the wrong one. One number answers both questions and appears in the failure message.

For the release itself, the tap cases carry a `playerDelay` of 0.1 s or 1 s, and that is a number stored on the starter. A stored delay says little if the starter ignores it. The tap test now looks at `raisedCount()` at the tap, 0.05 s before the delay ends and 0.05 s after it. For the tap at 0.7 this means 0 raises at 0.05 s and one raise at 0.15 s. For the tap at 0.59 it means 0 raises at 0.95 s and one at 1.05 s. The margin is three frames of 1/60 s, so frame rounding does not decide the result.

Those extra steps use up game time before the verdict check that follows. That check has to stay about 2.05 s after the tap, or it would quietly become weaker. The remaining wait is therefore `2.0 - c.playerDelay`, and the three waits together come to 2.05 s for each tap case.

The rivals need a similar check, but their delays are random, so fixed checkpoints would not fit. The new test steps frame by frame for 1 s after a perfect tap, notes when each of the five starters first raises, and compares that with its own `delay` within 0.05 s. The rivals' delays go up to 0.8 s, so 1 s is long enough for all five. Each count must also be exactly 1 at the end, which catches a starter that fires twice in that time.

A release without a tap deserves its own timeline. The frame in which the slider becomes full is not a round number of seconds after the countdown, so I step until `startTimer` turns true and measure from there. The joystick should be hidden at 0.95 s and shown at 1.05 s. The player should be held at 1.15 s and off by 1.25 s, around the 1.2 s delay. The finish line should be absent at 4.9 s and present at 5.05 s. I limit this test to those three effects, because `StartRace` ties the joystick and the finish line to the release itself, whichever way it comes about.

The slider's `duration` is a tuning number, and a zero duration is a special case that says nothing about scaling. I use 1.5, 3 and 4 s. Halfway through each, the value should be near 0.5 and the race should not have started. A fill that ignored the 4 s setting and always took 2 s would already stand at 1 after 2 s and fail at once. The release must then come after about `duration` seconds, with a tolerance of a tenth of it, because the slider is offered at the end of a countdown that is itself rounded to frames.

`FillSlider` has the same fault as the circles. One reading of 0.5 at 0.55 s would also accept a coroutine that waits half a second and then jumps by 0.5. Reading at 0.05, 0.15 and so on up to 0.55 s expects 0, 0.1 and so on up to 0.5, so that jump fails at 0.15 s. The last reading is at the same moment as before, so no existing check is lost.

`sinceRelease()` exists because a rival may cross after the player, when the race clock has already stopped. The new test releases with a tap, runs 1 s, clears `startTimer` as a stand-in for the player's crossing, and runs another 0.5 s. The race clock must keep exactly its stopped value while `sinceRelease()` reaches about 1.5. With the time scale at 0 it must gain nothing, since it is defined in game time. Simulating a full race to get a real crossing would be slow and would tie this test to the finish logic.

The bindings are chosen by the selected store horse, so a fixed index would go unnoticed if only the first horse were tried. I build one world per lower-tier horse, set `StoreObject_Selected` before the scene is built, and compare the camera, minimap, starter and sprint button with that model's own parts. I leave the mode and level at their defaults so that the horse is the one thing that varies. Using the selection directly as an index into `lower` is probably how the setup works, given how the race fixture pairs the models with their starters.

The starter and the sprint button are asserted to exist before they are compared, because two empty references would otherwise count as equal. Each scene lives in its own loop pass, since `StartRace::instance` is shared and should belong to the scene under test. `SCOPED_TRACE` names the horse, the duration or the second in question, so a failure inside a loop can be read without a debugger.

@@ -30,17 +30,24 @@
         // camera, minimap and starters straight away.
         w.frames(1);
     }
-    int shownCircles() const {
-        int n = 0;
-        for (const auto& c : scene.circles) n += c->activeSelf() ? 1 : 0;
+    // Checks that exactly the first n circles are lit. A count alone would also accept circles that
+    // light in the wrong order.
+    void expectLitCircles(int n) const {
+        ASSERT_GE(scene.circles.size(), static_cast<size_t>(n));
+        for (size_t c = 0; c < scene.circles.size(); ++c)
+            EXPECT_EQ(scene.circles[c]->activeSelf(), c < static_cast<size_t>(n)) << "circle " << c;
+    }
+    // A number rather than a yes or no, so that "none swings" and "all swing" can both be checked.
+    size_t swingingGateParts() const {
+        size_t n = 0;
+        for (const auto& part : scene.gateParts) n += part->isPlaying() ? 1 : 0;
         return n;
     }
-    // False as soon as one part stands still, so a false result does not prove that all of them
-    // do.
-    bool gatesSwinging() const {
-        for (const auto& part : scene.gateParts)
-            if (!part->isPlaying()) return false;
-        return true;
+    // Lets the slider fill without a tap and stops after the frame that releases the race, so that
+    // times can be counted from the release itself.
+    void releaseByFullSlider() {
+        runCountdown(w, scene);
+        ASSERT_TRUE(stepUntil(w, [this] { return start->startTimer; }, 3.0));
     }
 };
 
@@ -54,6 +61,32 @@
     EXPECT_EQ(start->timer, 0.0f);
 }
 
+TEST(StartSequenceChoice, EachLowerTierHorseIsBoundWithItsOwnParts) {
+    // One world at a time: the race's shared instances belong to the scene being checked. The first
+    // scene tells how many horses there are to choose from.
+    size_t horses = 1;
+    for (size_t h = 0; h < horses; ++h) {
+        SCOPED_TRACE(::testing::Message() << "store horse " << h);
+        TestWorld w;
+        // Mode and level keep their defaults, which lead to the lower tier.
+        w->settings().setInt("StoreObject_Selected", static_cast<int>(h));
+        RaceScene scene = makeRaceScene(*w);
+        w.frames(1);
+        horses = scene.lower.size();
+        const PlayerModel& chosen = scene.lower[h];
+        ASSERT_TRUE(chosen.model);
+        EXPECT_EQ(scene.playerHorse(), chosen.model.get());
+        EXPECT_EQ(scene.freeLook->follow.get(), &chosen.cameraTarget->transform());
+        EXPECT_EQ(scene.freeLook->lookAt.get(), &chosen.cameraTarget->transform());
+        EXPECT_EQ(scene.minimap->target.get(), &chosen.rotator->transform());
+        // Two empty references would compare equal, so both parts must exist first.
+        ASSERT_TRUE(chosen.starter);
+        ASSERT_TRUE(chosen.sprintButton);
+        EXPECT_EQ(scene.startRace->AiHorse.at(0).get(), chosen.starter.get());
+        EXPECT_EQ(scene.startRace->sprintButton.get(), chosen.sprintButton.get());
+    }
+}
+
 TEST_F(StartSequence, CirclesLightAtOneTwoAndThreeSecondsThenStop) {
     start->OnclickStart();
     const int expected[] = {0, 1, 2, 3, 3};
@@ -61,7 +94,8 @@
         // Steps of 0.9 s and 0.1 s put the checks at 0, 1, 2, 3 and 4 s; the last one shows that
         // no further circle lights.
         if (second > 0) w.seconds(0.1);
-        EXPECT_EQ(shownCircles(), expected[second]) << "just after " << second << " s";
+        SCOPED_TRACE(::testing::Message() << "just after " << second << " s");
+        expectLitCircles(expected[second]);
         w.seconds(0.9);
     }
     EXPECT_FALSE(start->isInvoking(&game::StartRace::Enable_Circle));
@@ -123,11 +157,20 @@
     EXPECT_TRUE(start->startTimer);
     EXPECT_TRUE(scene.gates->getComponent<packages::Animator>()->enabled());
     // The gate tweens, the start button and the gameplay sound belong to the automatic start.
-    EXPECT_FALSE(gatesSwinging());
+    EXPECT_EQ(swingingGateParts(), 0u);
     EXPECT_TRUE(scene.raceButton->object().activeSelf());
     EXPECT_FALSE(scene.gameplay->activeSelf());
-    // Verdicts stay up for no more than about 2 s after the tap.
-    w.seconds(2.05);
+    // The starter really holds the horse for that delay: the checks fall 0.05 s to either side of
+    // its end.
+    auto* player = scene.starterOf(0);
+    EXPECT_EQ(player->raisedCount(), 0);
+    w.seconds(c.playerDelay - 0.05);
+    EXPECT_EQ(player->raisedCount(), 0);
+    w.seconds(0.1);
+    EXPECT_EQ(player->raisedCount(), 1);
+    // Verdicts stay up for no more than about 2 s after the tap; this brings the time since the tap
+    // to 2.05 s.
+    w.seconds(2.0 - c.playerDelay);
     for (const auto& v : scene.verdicts) EXPECT_FALSE(v->activeSelf());
 }
 
@@ -154,13 +197,50 @@
     EXPECT_TRUE(scene.verdicts[2]->activeSelf());
     EXPECT_FALSE(scene.raceButton->object().activeSelf());
     EXPECT_FALSE(scene.slider->object().activeSelf());
-    EXPECT_TRUE(gatesSwinging());
+    EXPECT_EQ(swingingGateParts(), scene.gateParts.size());
     EXPECT_EQ(start->i, 2);  // left at the number of gate parts
     EXPECT_TRUE(scene.gameplay->activeSelf());
     EXPECT_EQ(scene.commentary->clip, scene.commentaryClip);
     EXPECT_TRUE(scene.commentary->loop);
 }
 
+TEST_F(StartSequence, AfterAFullSliderTheJoystickThePlayerAndTheFinishLineFollowTheirTimes) {
+    ASSERT_NO_FATAL_FAILURE(releaseByFullSlider());
+    // The checks fall at 0.95, 1.05, 1.15, 1.25, 4.9 and 5.05 s after the release. They bracket the
+    // joystick at 1 s, the player's horse at 1.2 s and the finish line at 5 s.
+    w.seconds(0.95);
+    EXPECT_FALSE(scene.joystick->object().activeSelf());
+    w.seconds(0.1);
+    EXPECT_TRUE(scene.joystick->object().activeSelf());
+    w.seconds(0.1);
+    EXPECT_EQ(scene.starterOf(0)->raisedCount(), 0);
+    w.seconds(0.1);
+    EXPECT_EQ(scene.starterOf(0)->raisedCount(), 1);
+    w.seconds(3.65);
+    EXPECT_FALSE(scene.finishLine->activeSelf());
+    w.seconds(0.15);
+    EXPECT_TRUE(scene.finishLine->activeSelf());
+}
+
+TEST(StartSequenceDuration, TheSliderTakesItsDurationToFill) {
+    for (const float duration : {1.5f, 3.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "a fill of " << duration << " s");
+        TestWorld w;
+        RaceScene scene = makeRaceScene(*w, {.sliderDuration = duration});
+        w.frames(1);
+        runCountdown(w, scene);
+        // The countdown lasts 3 s and its helper returns 0.05 s later.
+        const double offered = w->time() - 0.05;
+        w.seconds(duration / 2);
+        EXPECT_NEAR(scene.slider->value(), 0.5f, 0.05f);
+        EXPECT_FALSE(scene.startRace->startTimer);
+        ASSERT_TRUE(stepUntil(w, [&] { return scene.startRace->startTimer; }, duration));
+        EXPECT_NEAR(w->time() - offered, duration, 0.1 * duration);
+        EXPECT_FLOAT_EQ(scene.slider->value(), 1.0f);
+        EXPECT_FLOAT_EQ(scene.starterOf(0)->delay, 1.2f);
+    }
+}
+
 TEST(StartSequenceDuration, AZeroDurationFillsTheSliderAtOnce) {
     TestWorld w;
     RaceScene scene = makeRaceScene(*w, {.sliderDuration = 0.0f});
@@ -170,6 +250,26 @@
     // slider.
     EXPECT_TRUE(scene.startRace->startTimer);
     EXPECT_FLOAT_EQ(scene.starterOf(0)->delay, 1.2f);
+}
+
+TEST_F(StartSequence, EachHorseIsLetGoOnceWhenItsOwnDelayHasPassed) {
+    runCountdown(w, scene);
+    tapAt(scene, 0.7f);
+    const double released = w->time();
+    double letGoAfter[] = {-1.0, -1.0, -1.0, -1.0, -1.0};  // below 0: not let go yet
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(scene.starterOf(k)->raisedCount(), 0) << "starter " << k;
+    // The rivals' delays are random, so each frame is looked at. After a perfect tap no delay is
+    // longer than the last rival's 0.8 s, and 1 s covers all five.
+    while (w->time() < released + 1.0) {
+        w.frames(1);
+        for (int k = 0; k < 5; ++k)
+            if (letGoAfter[k] < 0.0 && scene.starterOf(k)->raisedCount() > 0)
+                letGoAfter[k] = w->time() - released;
+    }
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(scene.starterOf(k)->raisedCount(), 1) << "starter " << k;
+        EXPECT_NEAR(letGoAfter[k], scene.starterOf(k)->delay, 0.05) << "starter " << k;
+    }
 }
 
 TEST(StartSequenceRivals, RivalsWaitAShortRandomDelayAndTheLastOneLonger) {
@@ -214,6 +314,26 @@
     EXPECT_NEAR(start->timer, 1.5f, 0.02f);
 }
 
+TEST_F(StartSequence, TheTimeSinceTheReleaseRunsOnWhenTheRaceClockStops) {
+    runCountdown(w, scene);
+    EXPECT_EQ(start->sinceRelease(), 0.0f);
+    tapAt(scene, 0.7f);
+    w.seconds(1.0);
+    EXPECT_NEAR(start->sinceRelease(), 1.0f, 0.02f);
+    // Stands in for the player's crossing, which stops the race clock while rivals are still
+    // running.
+    start->startTimer = false;
+    const float stopped = start->timer;
+    w.seconds(0.5);
+    EXPECT_EQ(start->timer, stopped);
+    EXPECT_NEAR(start->sinceRelease(), 1.5f, 0.02f);
+    // It counts game time, so it stands exactly still while the game is held.
+    const float held = start->sinceRelease();
+    w->setTimeScale(0.0f);
+    w.frames(120);
+    EXPECT_EQ(start->sinceRelease(), held);
+}
+
 TEST_F(StartSequence, AfterTheReleaseTheJoystickEffectsGatesAndFinishLineFollowTheirTimes) {
     runCountdown(w, scene);
     tapAt(scene, 0.7f);
@@ -261,10 +381,14 @@
 TEST_F(StartSequence, FillSliderAddsATenthEveryTenthOfASecond) {
     scene.slider->setValue(0.0f);
     start->startSequence(start->FillSlider());
-    // Between the fifth and sixth steps. The first tenth is added after 0.1 s; adding it at once
-    // would give 0.6 here.
-    w.seconds(0.55);
-    EXPECT_NEAR(scene.slider->value(), 0.5f, 1e-4f);
+    // The checks fall midway between the steps, at 0.05, 0.15 and so on up to 0.55 s. The first
+    // tenth is added after 0.1 s; adding it at once would give 0.1 at the first check.
+    w.seconds(0.05);
+    for (int steps = 0; steps <= 5; ++steps) {
+        if (steps > 0) w.seconds(0.1);
+        EXPECT_NEAR(scene.slider->value(), 0.1f * static_cast<float>(steps), 1e-4f)
+            << "after " << steps << " steps";
+    }
 }
 
 TEST_F(StartSequence, RestartLoadsSceneZero) {
